When the greylist fuzz target checks a selection accepted by ParseSelection, it relies on the package's own Validate to judge the names in it. If validation stopped refusing a name such as "..", the target would still pass. The target should judge for itself that the root names a usable path and that every node below it names one path element within the length limit. The seeds should also include accepted names that sit right beside refused ones.

For each selection that ParseSelection accepts, the target calls Validate on the result and treats an empty error as proof that the selection is valid. The header describes ParseSelection as Decode followed by Validate, so this check very probably asks the same function the same question twice. It does catch an entry point that forgets to validate. It cannot catch Validate itself losing a rule, because both answers would then be wrong in the same way.

The names matter because the size of a selection is computed by listing folders from the root's Name. A child called ".." or "a/b" that got through would let such a walk leave the selected folder. I therefore want the target to state the naming rules itself and apply them to the accepted tree. The existing Validate check stays, since it still covers the entry point. The new check, CheckNames, runs right after it, so both passes of the loop, with and without a required root path, get it.

Take a selection whose root is "/data/repo" with one child named "..". Today Validate should refuse it, so ParseSelection returns an error and the loop continues; that stays so. Now suppose the rule for ".." were dropped from Validate. Under the present lines, the selection parses, the second call to Validate agrees, the root name matches and the root has no sibling, so the input passes. Under the new lines, IsPathElement returns false for ".." and the target aborts with that name as the detail. A child named "..." is accepted in both cases, because it is an ordinary file name.

The rules come from the header's description of Validate. The root must be non-empty, free of NUL and at most kMaxRootBytes long. Any other node must not be empty, "." or "..", must not contain a slash, a backslash or NUL, and must be at most kMaxNameBytes long. I use the two limit constants rather than copying their numbers, since the header defines them as the contract and a deliberate change there should not break the target. NUL needs care: the set of refused characters is a string_view with an explicit length of 3, because a plain literal would end before the NUL.

The walk must not recurse. Siblings are linked through Next, and the header warns that a large folder becomes a very long chain, so a recursive helper could overflow the stack and report a crash that is not the package's fault. A vector of pending nodes avoids that. It starts from the root's first child, because the root follows its own rule and the following lines already check that it has no sibling.

The seeds matter because the ordinary test build replays them with simple mutations. I add one valid selection with a child named "..." and a sibling whose name is exactly kMaxNameBytes long. Dropping one byte from the first gives "..", and adding one byte to the second exceeds the limit, so small mutations can land on both sides of these rules. The seed is still a valid input made by the package's encoder, as the Seeds declaration asks, and its children are in ascending byte order.

@@ -5,6 +5,34 @@
 #include "fuzz/fuzz_target.hpp"
 
 namespace ridover::fuzz {
+
+namespace {
+
+// The naming rules of greylist::Validate stated a second time, without calling
+// it, so that a rule lost there is a finding here.
+bool IsPathElement(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.size() > greylist::kMaxNameBytes) return false;
+  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Walks with a stack of its own: a chain of siblings may be very long.
+void CheckNames(const greylist::GreyList& root) {
+  const std::string_view path = root.Name;
+  Check(!path.empty() && path.size() <= greylist::kMaxRootBytes && path.find('\0') == std::string_view::npos,
+        "a parsed root names a path", path);
+  std::vector<const greylist::GreyList*> pending{root.SubTreesRoot.get()};
+  while (!pending.empty()) {
+    const greylist::GreyList* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    Check(IsPathElement(node->Name), "a node below the root names one path element", node->Name);
+    pending.push_back(node->Next.get());
+    pending.push_back(node->SubTreesRoot.get());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Seeds() {
   using greylist::GreyList;
@@ -17,6 +45,11 @@
   seeds.push_back(greylist::Encode(*root));
   seeds.push_back(greylist::Encode(GreyList("/data/repo", true)));
   seeds.push_back(greylist::Encode(GreyList("C:\\Data", false)));
+  // Accepted names one byte away from a refused one: "..", and a name too long.
+  auto edge = std::make_unique<GreyList>("/data/repo", false);
+  edge->SubTreesRoot = std::make_unique<GreyList>("...", true);
+  edge->SubTreesRoot->Next = std::make_unique<GreyList>(std::string(greylist::kMaxNameBytes, 'n'), true);
+  seeds.push_back(greylist::Encode(*edge));
   greylist::RepositoryGreyList record{"repo-1", std::shared_ptr<const GreyList>(root->Clone()), 42, greylist::kZeroTime};
   seeds.push_back(greylist::Encode(record));
   return seeds;
@@ -48,6 +81,7 @@
     fuzz::Check(!parsed || tree, "a selection that parses also decodes");
     if (!parsed) continue;
     fuzz::Check(!greylist::Validate(**parsed), "a parsed selection is valid");
+    fuzz::CheckNames(**parsed);
     if (root) fuzz::Check((*parsed)->Name == *root, "a parsed selection names its root");
     fuzz::Check(!(*parsed)->Next, "a root has no sibling");
   }
